The counted-string tests check the size limit only by refusing a 4104-byte string under the default limit. No test passes its own limit to ReadCountedString, and none accepts a string just below a limit, so an off-by-one or an ignored argument would go unnoticed. Cover lengths on both sides of small limits, the longest string the default value allows, and a limit above the default, including where the read position ends up.

ReadCountedString takes an optional fourth argument, maxLength, which defaults to kCountedStringBuffer, that is 4104. Its contract is that a count not below maxLength makes the read fail with the position unchanged. The existing check on the huge block resizes it to 4 + 4104 bytes and expects a refusal, using the default limit. That pins one side of one boundary. If the function ignored maxLength and always compared with 4104, or if it refused a count of 4103 as well, that check would still pass.

I want a small table of length, limit and expected outcome. With a limit of 4, three bytes must be accepted and four refused, which shows both that the argument is used and that the comparison is strict. An empty string fits a limit of 1 but not a limit of 0, because zero is not below zero. For the default value, a count of 4103 must be accepted. A count of 4104 with a limit of 4105 must be accepted too, which shows that a caller can raise the limit as well as lower it.

Take the four-byte string as an example. Its block is the bytes 4, 0, 0, 0 followed by four times q, so it is complete and only the limit can refuse it. The present huge check makes a call of the same kind with 4104 bytes and gets false, but it does not look at pos afterwards. In the new table the four-byte string with limit 4 must give false and leave pos at the start of the block. The three-byte string with the same limit must give true, return qqq and move pos to the end, seven bytes on.

Writing the count bytes by hand is fine for a single block, but it is awkward for six lengths, and 4103 would have to be worked out as 0x07, 0x10. I therefore prefer a small local helper that writes the count in four bytes, low byte first, and appends the text. It shifts the value instead of copying the memory of a uint32_t, so the test data does not depend on the byte order of the machine. The huge block can keep its literal bytes, since they check the layout independently of the helper.

Each row should check the return value and the position, and an accepted row should also compare the text. I leave the output string unchecked after a refusal, because the contract promises only that the position stays put. The long texts contain no zero byte, so the rule that a string ends at its first zero cannot shorten them. A trace with the length and the limit is needed, because two rows share length 0 and two share limit 4, so neither number alone identifies a failing row.

@@ -24,6 +24,17 @@
     else
         SplitStringNoEmpty(text, out, separator);
     return out;
+}
+
+// The text as a counted string: its length in four bytes, low byte first, then its bytes.
+std::vector<uint8_t> CountedBlock(const std::string& text)
+{
+    const uint32_t count = static_cast<uint32_t>(text.size());
+    std::vector<uint8_t> block;
+    for (int shift = 0; shift < 32; shift += 8)
+        block.push_back(static_cast<uint8_t>(count >> shift));
+    block.insert(block.end(), text.begin(), text.end());
+    return block;
 }
 
 TEST(StringHelpers, SplitKeepsOrDropsEmptyPieces)
@@ -105,6 +116,34 @@
     pos = huge.data();
     EXPECT_FALSE(ReadCountedString(s, pos, huge.data() + huge.size()));
     EXPECT_FALSE(ReadCountedString(s, pos, huge.data() + 3)); // count cut short
+}
+
+TEST(StringHelpers, CountedStringsMustBeShorterThanTheLimit)
+{
+    // Every block is complete, so a refusal can only come from the limit.
+    struct Case {
+        size_t length;
+        uint32_t limit;
+        bool accepted;
+    } cases[] = {
+        {3, 4, true}, {4, 4, false}, {0, 1, true}, {0, 0, false},
+        {kCountedStringBuffer - 1, kCountedStringBuffer, true},
+        {kCountedStringBuffer, kCountedStringBuffer + 1, true}, // a caller may raise the limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.length << " bytes, limit " << c.limit);
+        const std::string text(c.length, 'q');
+        const std::vector<uint8_t> block = CountedBlock(text);
+        const uint8_t* start = block.data();
+        const uint8_t* end = start + block.size();
+        const uint8_t* pos = start;
+        std::string s;
+        EXPECT_EQ(c.accepted, ReadCountedString(s, pos, end, c.limit));
+        EXPECT_EQ(c.accepted ? end : start, pos);
+        if (c.accepted) {
+            EXPECT_EQ(text, s);
+        }
+    }
 }
 
 TEST(StringHelpers, TokenizerGivesNoEmptyLastPiece)
